When a listen finishes, its score appears on the result table with no emphasis: the label's text and colour change in a single frame, which is easy to miss while the player watches the stethoscope. The last score suffers most, because the table starts to leave at once.

Make a score label swell briefly when its score is written and then settle back to its own size. When the game ends, the scores written earlier should swell in turn while the table leaves, finishing before it is gone. Text, colour, payouts and the finish delay must stay as they are.

The need is visible in how a score reaches the screen. WriteScore sets label->text to the rate and label->color to _rateColor, and that is the whole presentation. Both assignments take effect in the same frame, so a small number switches on the table with no motion at all. The player's eyes are probably on the chest piece at that moment.

The ending makes this sharper. EndGame begins with SlideTable(_tableOutX, engine::EaseType::InBack), so the table that has just received its last score starts leaving immediately. The comment further down gives the slide as 0.6 seconds. Whatever draws attention to the last score has to fit inside that time, and this is also the last chance to show the full set of results.

I considered holding the table still for a moment before it leaves. That would give more reading time, but it moves the exit relative to the stethoscope's exit, the clap and the _finishDelay that goes to FinishMiniGame. I also considered counting the number up from 0. Then label->text would hold a wrong rate for part of a second, and anything that reads the label straight after a listen would see it. A change of scale avoids both problems: the text and colour are still final the moment WriteScore assigns them.

For the shape of the swell I want something that starts and ends at the label's own scale. A tween up followed by a tween down would need a completion callback and two targets. Instead I run one FloatOf tween whose value is the progress from 0 to 1, and the setter turns that progress into a factor through the parabola 4p(1 - p). The parabola is 0 at p = 0, 1 at p = 0.5 and exactly 0 again at p = 1. A sine would leave a small rounding remainder at the end, while the parabola gives back the resting scale precisely.

Take a label whose scale is 1 in x and y. Today it stays at 1 throughout, and only its text and colour change. With a growth of 0.25 it is still 1 when the score is written, reaches 1.25 at progress 0.5 and is back at 1 at progress 1, after 0.35 seconds. A label authored at scale 2 goes to 2.5 and returns to 2, because the factor multiplies the resting scale instead of replacing it. The z scale is left at its resting value, since a flat label gains nothing from it.

The risk in this design is reading the resting scale at the wrong time. If a second pulse started while the first was halfway, it would take 1.25 as the resting size and leave the label too large for good. Tween::IsTweening answers for an owner and counts tweens that are still waiting out their delay, so a label that is already being tweened is simply left alone. The cost is that a label animated by something else gets no pulse, which I prefer to two animations competing for it.

That guard also settles the ending neatly. The label of the last listen has just started its own pulse when EndGame runs, so the closing round passes over it without a special case. The earlier labels are normally at rest by then, because each listen takes about two seconds and a pulse takes 0.35.

The closing round needs a spacing between labels. A fixed step would work for four labels but could run past the slide with a longer list or a shorter _tableSeconds. So I divide the time the slide has left after one pulse by the number of written scores. With four scores and a slide of 0.6 seconds, the step is 0.25 / 4 = 0.0625 seconds. The first three labels start at 0, 0.0625 and 0.125 seconds and end at 0.35, 0.4125 and 0.475 seconds, all before the table is gone. If the slide is shorter than one pulse, the step becomes 0 and the labels swell together, in which case the table may leave first.

Only labels that hold a score should take part. The loop therefore stops at the smaller of _totalBeatCompleted and the number of labels, which covers a scene with more labels than points as well as one with fewer. A label that no longer exists is skipped, just as WriteScore returns early for one. A label without a RectTransform keeps its text and colour and has no pulse.

Lifetime is the other thing to respect. The setter runs over several frames, so it holds the RectTransform through engine::Weak and does nothing once that has died. The tween is owned by the label's object and ends silently with it. Both helpers can be free functions in an unnamed namespace, because they need nothing from the manager beyond the label list, the count and the slide time. The class declaration can then stay as it is.

The surrounding comments need a little care too. The opening comment describes what a finished listen does, so it should mention the swell. The remark that justifies the default _finishDelay of 2 seconds compares it with the exits started above it, and the pulses belong in that comparison, since with the default timing they end before the slide does.

A test should complete one listen, check that the text and colour are set at once with the scale still at rest, then advance time and see the scale rise above rest and return to it exactly. A second test should finish the game and check that the earlier labels start in order and that every label is back at its resting scale after the slide. A label that starts at a scale other than 1 is worth including, because it catches a pulse that assumes 1. A list with more labels than points should show that the unused ones never move.

@@ -3,8 +3,14 @@
  * the table in, and each finished listen writes a score and then either reports a stage or ends
  * the game. _totalBeatCompleted serves both as the index of the label to write and as the count
  * compared with _beatsToFinish, so the order in OnBeatCompleted matters.
+ * A score label swells briefly when it is written, and the earlier ones swell once more, in turn,
+ * while the table leaves.
  */
 #include "minigames/stethoscope_master/StethoscopeMasterGameplayManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,49 @@
 #include "platform/tween/Tween.h"
 
 namespace MiniGames::StethoscopeMaster_Minigame::StethoscopeMasterScripts {
+
+namespace {
+
+// One swell of a score label: its length, and how much larger the label is at the peak.
+constexpr float PulseSeconds = 0.35f;
+constexpr float PulseGrowth = 0.25f;
+
+// How much of the growth applies at a progress from 0 to 1: a parabola that peaks at 1 halfway.
+// It is exactly 0 at both ends, so a finished pulse leaves the label at its own scale.
+constexpr float Swell(float progress) { return 4.0f * progress * (1.0f - progress); }
+
+// Swells the label once, after the delay. A label without a RectTransform is left as it is.
+void PulseLabel(engine::Text& label, float delay) {
+  engine::RectTransform* found = label.GetComponent<engine::RectTransform>();
+  if (!found) return;
+  // In the middle of a pulse the scale read below would not be the resting one, so a label that
+  // is already being tweened (or waits to be) is left alone.
+  if (engine::Tween::IsTweening(label.gameObject())) return;
+  const engine::Vector3 rest = found->localScale();
+  // Held weakly, as the setter runs while the tween plays.
+  engine::Weak<engine::RectTransform> rect(found);
+  engine::Tween::FloatOf(
+      label.gameObject(), [] { return 0.0f; },
+      [rect, rest](float progress) {
+        const float factor = 1.0f + PulseGrowth * Swell(progress);
+        if (engine::RectTransform* r = rect.Get()) r->SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+      },
+      1.0f, PulseSeconds)
+      .SetDelay(delay);
+}
+
+// Swells the first `written` labels one after another. The starts are spread so that the last
+// pulse ends within `seconds`; when that is shorter than one pulse, all start together.
+void PulseInTurn(const std::vector<engine::Weak<engine::Text>>& labels, int written, float seconds) {
+  const int count = std::min(written, static_cast<int>(labels.size()));
+  const float spare = std::max(0.0f, seconds - PulseSeconds);
+  for (int i = 0; i < count; ++i) {
+    const float delay = spare * static_cast<float>(i) / static_cast<float>(count);
+    if (engine::Text* label = labels[static_cast<std::size_t>(i)].Get()) PulseLabel(*label, delay);
+  }
+}
+
+}  // namespace
 
 void StethoscopeMasterGameplayManager::Start() {
   if (TshirtBehaviour* shirt = _tshirtBehaviour.Get())
@@ -81,11 +130,16 @@
   // 8, 9 or 10.
   label->text = fmt::format("{}/10", engine::Random::Shared().Range(_minRate, _maxRate + 1));
   label->color = _rateColor;
+  // Text and colour are final at once; only the scale moves, to draw the eye to the new score.
+  PulseLabel(*label, 0.0f);
 }
 
 void StethoscopeMasterGameplayManager::EndGame() {
   // The table leaves on the far side: it starts at x 1500, rests at 0 and now goes to -1500.
   SlideTable(_tableOutX, engine::EaseType::InBack);
+  // The scores take their leave with it. The label just written is still in its own pulse and is
+  // passed over here.
+  PulseInTurn(_organScores, _totalBeatCompleted, _tableSeconds);
   if (StethoscopeController* stethoscope = _stethoscopeController.Get()) stethoscope->Dispose();
   if (TshirtBehaviour* shirt = _tshirtBehaviour.Get()) shirt->PullDown();
   // Each character is looked up and checked separately, so a missing one does not keep the other
@@ -94,7 +148,7 @@
     if (character) character->SetTrigger(ClapTrigger);
   if (engine::Animator* camera = _cameraAnimator.Get()) camera->SetTrigger(CloseTrigger);
   // The default delay of 2 seconds is longer than the table's 0.6 second slide and the
-  // stethoscope's 1 second exit started above.
+  // stethoscope's 1 second exit started above; the score pulses end before the slide does.
   if (StethoscopeMinigameManager* manager = StethoscopeMinigameManager::Instance.Get())
     manager->FinishMiniGame(true, _finishDelay);
 }
